The fake view in the list core tests discards half of what the column chooser decides. The page orientation and the all-rows-or-selection choice land in locals that vanish when the call returns, and the offered columns are fixed at three. A regression in either answer would therefore go unnoticed. Let a test set which columns are offered and read back the orientation and the rows chosen. Add cases for both, and for the texts a print gets by position: the list's own columns before a choice, the chosen ones in chosen order afterwards. Existing checks stay.

The starting point is `SelectPrintColumns` in the fake view. It clears the printed column ids, adds 0, 1 and 2, declares `b_landscape` as 0 and `b_all` as 1, and hands both to `SelectColumnsForPrint` together with `Chosen`. The two integers are passed by reference because the core writes the user's answer into them. They are locals, however, so the answer is gone as soon as the function returns.

That makes part of the core's contract untestable through this view. The header says that on OK the chosen ids, the orientation and the rows to print are all taken. `Chosen` is a member, so a test can look at the ids. For the other two, a test sees only the BOOL result, which says that the chooser was accepted and not what was accepted.

A concrete input shows the gap. Suppose the scripted chooser answers with `bLandscape` 1 and `bPrintAll` 0 and returns `IDOK`. Under the present lines `b_landscape` becomes 1 and `b_all` becomes 0, both go out of scope, and the test gets TRUE. If the core swapped the two values or dropped one of them, the test would get the same TRUE.

The second limit is the literal list `{0u, 1u, 2u}`. The real views decide for themselves which ids can be printed, and the core reads that offer from the printed column ids. With a fixed offer of all three ids, a test cannot tell whether the chooser's titles come from the offer or from the complete set of column definitions, because both give the same titles here.

The third need is the purpose of the choice. A print asks the view for a record's text by position, and `GetRecordText` maps that position through `GetPrintColumnField` to a column id. Titles and ids can be right while the texts under them come from the wrong field, and a user would see that as a column with the wrong heading. I want the texts themselves pinned, not only the ids.

For the first gap I turn the locals into members, `bPageLandscape` starting at 0 and `bAllRows` starting at 1, which are the values the locals have today. The core has private members called `bLandscape` and `bPrintAll`, so I choose other names to avoid hiding them. `GetPrintAll` and `GetLandscape` would be the alternative, but the header does not say that `SelectColumnsForPrint` fills what they return. Its reference parameters are the documented way out.

Making them members has one side effect: a second call starts from the last answer and no longer from 0 and 1. That is closer to how a view that remembers its settings behaves, and it is what makes a cancelled chooser worth checking. After an accepted 1 and 0, a cancelled second call has to leave 1 and 0 in place. With fresh locals there is nothing to compare.

For the offer I add `vOffered`, initialised to 0, 1 and 2, and loop over it. A test that does not touch it gets exactly the ids it gets now. I prefer this to a second fake view that overrides `SelectPrintColumns`, because the only difference would be the list of ids, and a data member fits with `Chosen` and the fake's other public fields.

The new `PrintedTexts` takes a row and a number of positions, fetches the record once with `GetRecord`, and asks `GetRecordText` for each position. I let the caller give the count and do not take it from `GetPrintColumnCount`, so that the texts and the count are checked separately. If the core got the count wrong, a loop driven by that count would mix the two failures. It also needs no assumption about what the count is before anything is chosen.

In the fixture, `Choose` builds an accepting answer from titles, an orientation and a rows flag. The existing chooser case has that code inline for "Town" and "Name", and the new cases would repeat it several times, so the existing case uses the helper too. The helper also writes `bLandscape` 0 and `bPrintAll` 1 by default, which are the defaults of `SelectColumnsData`. The titles are `const char*`, the form in which the inline code already passes them to `Add`.

The text case works through real values. Before any choice, position 1 maps to column 1, and the first row gives "Cello" and "Avon". After choosing "Notes", "Town" and "Name", the same row must give "note", "Avon" and "Cello". After a sort by name the first row is the Alto group, so the texts become "note", "Crewe" and "Alto". This shows that the row order and the column order apply independently.

The same case then narrows the choice to "Town" alone. The count becomes 1 and position 0 maps to column 1. Position 2 is past the choice and maps to itself, because `GetPrintColumnField` returns the position when it lies outside the chosen ids. A longer choice followed by a shorter one also catches ids left over from the first.

For the rows, two of the sorted rows are selected before the chooser opens. I check that `bRowsSelected` is not 0, since the header does not say whether it is a flag or a count. I also check `SelectedKeys`, which the header promises in row order, so it is 20 and then 10. After a click below the rows the chooser must be told that nothing is selected, and there 0 is exact. I make no claim about `bAllRows` after that last cancelled call, as the core may reasonably treat an empty selection specially.

The offer case sets ids 1 and 2 with id 1 already chosen, so the chooser must show "Notes" as available and "Town" as selected, with "Name" in neither. It is cancelled, and `Chosen` must still hold only id 1. I do not check the printed ids after a cancel, because the fake overwrites them with the offer before the chooser opens, and whether the core restores them is not documented. The comment at the top of the file lists what the tests cover, so it should mention the printed texts as well.

@@ -1,7 +1,8 @@
 // The list views' common part over a plain list model and a fake view of
 // three records: selection by click and keys, the refill that keeps the
 // selection by key, the Change and Delete walks, adding from text, the
-// status text, the column chooser and the layout the event file keeps.
+// status text, the column chooser, the texts a print takes by its choice
+// and the layout the event file keeps.
 #include "shell/lists/ItemListCore.h"
 
 #include "framework/MessageBox.h"
@@ -97,10 +98,9 @@
     BOOL SelectPrintColumns() override
     {
         GetPrintColumnIds().RemoveAll();
-        for (UINT u : {0u, 1u, 2u})
+        for (UINT u : vOffered)
             GetPrintColumnIds().Add(u);
-        int b_landscape = 0, b_all = 1;
-        return SelectColumnsForPrint(Chosen, b_landscape, b_all);
+        return SelectColumnsForPrint(Chosen, bPageLandscape, bAllRows);
     }
     ILVRecord GetRecord(int i_row) override
     {
@@ -131,6 +131,15 @@
         return v;
     }
     int Row(LPARAM l_key) { return Model.FindItemData(l_key); }
+    // The texts a print gets for a row at its first n_cols positions.
+    std::vector<std::string> PrintedTexts(int i_row, int n_cols)
+    {
+        const ILVRecord p_record = GetRecord(i_row);
+        std::vector<std::string> v;
+        for (int i = 0; i < n_cols; ++i)
+            v.push_back(GetRecordText(p_record, i));
+        return v;
+    }
 
     struct Change {
         LPARAM lKey;
@@ -147,7 +156,12 @@
     std::vector<std::pair<LPARAM, BOOL>> vDeleted;
     std::vector<Change> vChanges;
     std::deque<int> qCodes;
+    // The column ids offered for printing, and what the chooser gave back:
+    // the ids, the page orientation, all rows or the selected ones.
+    std::vector<UINT> vOffered = {0, 1, 2};
     ZelArray<UINT> Chosen;
+    int bPageLandscape = 0;
+    int bAllRows = 1;
     // Run while a sheet of the view is up.
     std::function<void()> fInSheet;
 };
@@ -155,6 +169,20 @@
 class ItemListCoreTest : public ::testing::Test {
 protected:
     void SetUp() override { View.InitialUpdate(); }
+
+    // A column chooser's OK with these titles in this order, the page
+    // orientation and the rows to print.
+    static ScriptedSelectColumns::Answer Choose(std::vector<const char*> v_titles, int b_landscape = 0, int b_all = 1)
+    {
+        return [v_titles, b_landscape, b_all](SelectColumnsData& data) {
+            data.Selected.RemoveAll();
+            for (const char* p_title : v_titles)
+                data.Selected.Add(p_title);
+            data.bLandscape = b_landscape;
+            data.bPrintAll = b_all;
+            return IDOK;
+        };
+    }
 
     ScriptedMessageBox Boxes;
     RecordingListStatus Status;
@@ -472,12 +500,7 @@
 {
     ScriptedSelectColumns chooser;
     View.Chosen.Add(2);
-    chooser.fAnswer = [](SelectColumnsData& data) {
-        data.Selected.RemoveAll();
-        data.Selected.Add("Town");
-        data.Selected.Add("Name");
-        return IDOK;
-    };
+    chooser.fAnswer = Choose({"Town", "Name"});
     EXPECT_TRUE(View.SelectPrintColumns());
     ASSERT_EQ(chooser.vShown.size(), 1u);
     const SelectColumnsData& shown = chooser.vShown[0];
@@ -499,6 +522,71 @@
     chooser.fAnswer = nullptr; // cancelled: nothing changes
     EXPECT_FALSE(View.SelectPrintColumns());
     EXPECT_EQ(View.GetPrintColumnCount(), 2);
+}
+
+TEST_F(ItemListCoreTest, ColumnChooserOffersWhatTheViewLetsPrint)
+{
+    ScriptedSelectColumns chooser; // cancels
+    View.vOffered = {1, 2};
+    View.Chosen.Add(1);
+    EXPECT_FALSE(View.SelectPrintColumns());
+    ASSERT_EQ(chooser.vShown.size(), 1u);
+    const SelectColumnsData& shown = chooser.vShown[0];
+    ASSERT_EQ(shown.Available.GetSize(), 1);
+    EXPECT_EQ(shown.Available[0], "Notes");
+    ASSERT_EQ(shown.Selected.GetSize(), 1);
+    EXPECT_EQ(shown.Selected[0], "Town");
+    ASSERT_EQ(View.Chosen.GetSize(), 1);
+    EXPECT_EQ(View.Chosen[0], 1u);
+}
+
+TEST_F(ItemListCoreTest, ColumnChooserGivesBackTheOrientationAndTheRowsToPrint)
+{
+    ScriptedSelectColumns chooser;
+    View.Sort(0); // Alto 20, Bass 30, Cello 10
+    View.Click(0, FALSE, FALSE);
+    View.Click(2, FALSE, TRUE);
+    chooser.fAnswer = Choose({"Name"}, 1, 0);
+    EXPECT_TRUE(View.SelectPrintColumns());
+    ASSERT_EQ(chooser.vShown.size(), 1u);
+    EXPECT_NE(chooser.vShown[0].bRowsSelected, 0);
+    EXPECT_EQ(View.bPageLandscape, 1);
+    EXPECT_EQ(View.bAllRows, 0);
+    EXPECT_EQ(View.SelectedKeys(), (std::vector<LONG>{20, 10}));
+
+    chooser.fAnswer = nullptr; // cancelled: the last answer stays
+    EXPECT_FALSE(View.SelectPrintColumns());
+    EXPECT_EQ(View.bPageLandscape, 1);
+    EXPECT_EQ(View.bAllRows, 0);
+
+    View.Click(-1, FALSE, FALSE);
+    EXPECT_FALSE(View.SelectPrintColumns());
+    ASSERT_EQ(chooser.vShown.size(), 3u);
+    EXPECT_EQ(chooser.vShown[2].bRowsSelected, 0);
+}
+
+// A print asks for texts by position: the list's own columns before a
+// choice, then the field of the column chosen for the position.
+TEST_F(ItemListCoreTest, PrintedTextsFollowTheChosenColumnsAndTheRows)
+{
+    EXPECT_EQ(View.GetPrintColumnField(1), 1);
+    EXPECT_EQ(View.PrintedTexts(0, 2), (std::vector<std::string>{"Cello", "Avon"}));
+
+    ScriptedSelectColumns chooser;
+    chooser.fAnswer = Choose({"Notes", "Town", "Name"});
+    EXPECT_TRUE(View.SelectPrintColumns());
+    EXPECT_EQ(View.GetPrintColumnCount(), 3);
+    EXPECT_EQ(View.PrintedTexts(0, 3), (std::vector<std::string>{"note", "Avon", "Cello"}));
+    View.Sort(0);
+    EXPECT_EQ(View.PrintedTexts(0, 3), (std::vector<std::string>{"note", "Crewe", "Alto"}));
+
+    // A shorter choice leaves nothing of the longer one.
+    chooser.fAnswer = Choose({"Town"});
+    EXPECT_TRUE(View.SelectPrintColumns());
+    EXPECT_EQ(View.GetPrintColumnCount(), 1);
+    EXPECT_EQ(View.PrintedTexts(0, 1), std::vector<std::string>{"Crewe"});
+    EXPECT_EQ(View.GetPrintColumnField(0), 1);
+    EXPECT_EQ(View.GetPrintColumnField(2), 2); // past the choice: the position
 }
 
 // Layout records as files of each version hold them, loaded through the
